The prototype's loading director depends on circumstances it does not control. It only switches off the loading screen's automatic steps in Start, so a screen set to start on its own can begin loading before the prototype scene family is selected. If the black cover is destroyed during its fade, the loaded scene is never shown and the player stays stuck on the loading screen. The director should hold back the screen's automatic steps from the moment it wakes, be listening for completion before the load begins, and show the loaded scene even when the cover disappears mid-fade.

The director has to control the whole loading sequence: choose the prototype family, start the load, cover the screen in black, then show the scene. The present code leaves two openings in that. One is at the beginning, where the loading screen can act before the director does. The other is at the end, where showing the scene depends on the cover staying alive until its fade is over.

At the beginning, Awake only fetches the LoadingScreen, and startOnAwake and changeSceneWhenLoaded are set to false in Start. Despite its name, startOnAwake is probably read in the screen's own Start, because that class overrides Start and Update but not Awake. The engine runs Start callbacks of equal execution order in creation order. If the screen is created before the director on the same object and has startOnAwake true, its Start runs first and finds the flag still true.

In that case the screen begins loading its target before SetSceneFamily has selected SceneFamilies::Prototype, so the scene probably comes from whichever family was current. The director's Start then clears the flag too late and calls StartLoading a second time. If the flag is cleared in Awake, the order of the two components stops mattering, because both wake before either starts. With the same starting values, the screen's Start then finds startOnAwake false, and the only load is the one the director requests.

I still want the same two settings applied again in Start. An object built in code can have its screen configured after the director has woken, and today Start overrides whatever was set there. Moving the assignments to Awake alone would lose that. A small file-local helper, TakeOver, holds the two assignments so that both callbacks use the same rule. One consequence is that a director that has woken but is disabled now holds the screen back until it starts, which fits a component that is meant to own the sequence.

The order inside Start also deserves a correction. StartLoading is called before the listener is added to onComplete, so the code is right only as long as the screen never raises its completion from inside StartLoading. That is probably true, since the screen advances in Update, but the director has no reason to rely on it. Registering first costs nothing, and SetSceneFamily still comes before the load. The listener id is still stored in completeListener_.

At the end, FadeToBlack calls Tweens::Fade on the cover and attaches show to that tween's OnComplete. A tween made on a component is killed together with its object, and a killed tween does not reach its completion. Take fadeTime at its default of 0.2 and a cover destroyed 0.1 seconds into the fade. Today the tween dies there, show never runs, shown_ stays false and ShowScene is never called. Since changeSceneWhenLoaded is false, the screen does not change the scene either, and the player is left on the loading screen.

The fade should therefore not belong to the cover. Tweens::ToAlpha takes a getter and a setter for a whole colour and has no target unless one is set, so it outlives the image. Both functions hold a Handle to the cover: the getter falls back to transparent black when the image is gone, and the setter does nothing. In the example above, the tween runs on to 0.2 seconds and then calls show. With the cover alive, the alpha goes to 1 over the same duration as before.

I considered keeping Tweens::Fade and adding a second timer just for the completion, but two tweens would then have to agree on one duration. Calling show as soon as the cover disappears would need the director to watch the image every frame, to save at most the remainder of a short fade. The direct path stays for a cover that is already missing when the load completes, because there is nothing to wait for. show keeps its checks: a destroyed director still does nothing, and shown_ still prevents a repeated completion from showing the scene twice.

Tests should pin down both openings. One should place a screen with startOnAwake true ahead of the director on the same object and check that the flag is false once both have woken, before any Start runs, and that the load uses the prototype family. Another should destroy the cover partway through the fade, advance past fadeTime, and expect Shown() to be true. A third should leave the cover alone and check that it ends fully black and that Shown() is false until the fade has ended. A director with no cover at all should still show the scene immediately on completion.

@@ -1,10 +1,13 @@
 /*
- * Sequences the mini-game's loading: Start selects the scene family, takes over the loading
- * screen's automatic steps and starts the load. Its completion event leads to the fade, and the
+ * Sequences the mini-game's loading: Awake takes over the loading screen's automatic steps, Start
+ * selects the scene family and starts the load. Its completion event leads to the fade, and the
  * end of the fade to showing the scene. Start also moves endings kept elsewhere into the current
  * progression.
  */
 #include "proto/flow/ProtoLoadingDirector.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/serialization/TypeRegistry.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -21,26 +24,55 @@
 
 using namespace Brem::Services;
 
+namespace {
+
+/// Turns off what the screen does by itself: the director starts the load, and shows the scene
+/// after its own cover.
+void TakeOver(Brem::LoadingScreen& screen) {
+    screen.startOnAwake = false;
+    screen.changeSceneWhenLoaded = false;
+}
+
+/// Raises the cover's alpha to 1 over `duration` seconds, then calls `onEnd`. The tween has no
+/// target: one that belonged to the cover would be killed with it and never reach `onEnd`.
+void FadeCover(const Engine::Handle<Engine::UIImage>& cover, float duration, std::function<void()> onEnd) {
+    auto read = [cover]() -> Engine::Color {
+        const Engine::UIImage* live = cover.Get();
+        return live ? live->color : Engine::Color{0, 0, 0, 0};
+    };
+    auto write = [cover](Engine::Color value) {
+        if (Engine::UIImage* live = cover.Get()) live->color = value;
+    };
+    Engine::Tweens::ToAlpha(read, write, 1.0f, duration).OnComplete(std::move(onEnd));
+}
+
+}  // namespace
+
 void ProtoLoadingDirector::Describe(Engine::TypeBuilder<ProtoLoadingDirector>& t) {
     t.Field("image", &ProtoLoadingDirector::image).Field("fadeTime", &ProtoLoadingDirector::fadeTime);
 }
 
-void ProtoLoadingDirector::Awake() { loadingScreen = GetComponent<Brem::LoadingScreen>(); }
+void ProtoLoadingDirector::Awake() {
+    loadingScreen = GetComponent<Brem::LoadingScreen>();
+    // Before any Start: the screen's own may run ahead of this director's, and would then load
+    // before the prototype family is selected.
+    if (Brem::LoadingScreen* screen = loadingScreen.Get()) TakeOver(*screen);
+}
 
 void ProtoLoadingDirector::Start() {
     Brem::Core::Get<ISceneService>()->SetSceneFamily(SceneFamilies::Prototype);
     // Transparent black, so that raising the alpha alone to 1 ends in full black.
     if (Engine::UIImage* cover = image.Get()) cover->color = Engine::Color{0, 0, 0, 0};
     if (Brem::LoadingScreen* screen = loadingScreen.Get()) {
-        // This director shows the scene itself, after its own cover.
-        screen->startOnAwake = false;
-        screen->changeSceneWhenLoaded = false;
-        // The target scene comes from the prototype family, current now.
-        screen->StartLoading();
+        // Once more, for a screen that was set up in code after this director woke.
+        TakeOver(*screen);
+        // Listening comes before the load, so that its completion cannot be missed.
         const Engine::Handle<ProtoLoadingDirector> self(this);
         completeListener_ = screen->onComplete.AddListener([self] {
             if (ProtoLoadingDirector* me = self.Get()) me->FadeToBlack();
         });
+        // The target scene comes from the prototype family, current now.
+        screen->StartLoading();
     } else {
         Brem::Core::Log()->Error("{0}: no loading screen on its object; the prototype cannot load",
                                  Owner().Name());
@@ -75,9 +107,9 @@
         if (Brem::LoadingScreen* screen = me->loadingScreen.Get()) screen->ShowScene();
     };
     // Without a cover there is nothing to fade, and the scene must still be shown or loading would
-    // never finish.
-    if (Engine::UIImage* cover = image.Get())
-        Engine::Tweens::Fade(*cover, 1.0f, fadeTime).OnComplete(show);
+    // never finish. A cover destroyed during the fade does not stop it from ending in `show`.
+    if (image.Get())
+        FadeCover(image, fadeTime, show);
     else
         show();
 }
